An idle prefetch whose worker cannot be raised to the normal policy is detached when it is dropped or asked for while busy, and nothing waits for it again. It can still be decoding while the program's statics are destroyed. A stopped worker also notices the stop only after it has read the whole file, which is slow for a large file on slow storage.

Workers left this way should be joined before the program ends, even if exit then waits briefly. They should hold no finished picture meanwhile. A stop should take effect during the read. Leaving a busy worker must still not block the caller.

The comment on `PrefetchSlot` promises that the worker is joined before the program's statics go. The destructor keeps that promise only for the prefetch in `current_`. `JoinLocked` has a second way out: when `pthread_setschedparam` cannot raise an idle worker, `mayLeave` is true and the worker has not finished, it sets `stop`, calls `detach` and returns false. From then on the slot has no means of waiting for that thread.

A detached worker is not idle in the harmless sense. It may be inside the decoder, allocating memory or holding a leased file. If the program returns from `main` at that moment, static destructors run beside it. Whether this does visible harm depends on which statics the decoder and the lease code use, which I would still have to check, but the class claims to rule it out and does not.

The branch is an ordinary one. The comment above `JoinLocked` says that only root or a raised `RLIMIT_NICE` may leave the idle policy, so for a normal user raising the worker probably fails as a rule. Dropping an idle prefetch in mid-decode is then enough to create such a thread.

The simplest cure would be to always join, but that brings back the problem the branch exists for: on a busy machine an idle thread may not run for seconds, and the caller would wait that long. Another option is to keep detaching and count the running workers with a condition variable. A counter that reaches zero says only that the threads are nearly gone, whereas `join` says that they have ended. I prefer to keep the `std::thread` objects and join them later.

So the slot gets a vector, `left_`, of prefetches whose workers were left. `JoinLocked` moves `current_` into it where it detaches today. The destructor first drops the current prefetch with `mayLeave` false, as now, and then joins every thread in `left_`. Each of those was told to stop when it was left, so only the stretch up to its next look at `stop` remains. Exit can therefore take longer than it does today when such a worker is still busy, and I accept that as the price of the guarantee.

The list must not grow for the whole session. `Start` is the natural place to shorten it, because a new prefetch usually follows a dropped one. After dropping the current prefetch it walks `left_`, joins the workers whose `finished` flag is set and erases them. Setting `finished` is the last thing `Run` does before it returns, so this join waits only for the thread to exit. `JoinLocked` already joins a finished worker on the same terms. A worker that is still busy stays in the list and `Start` does not wait for it.

Moving `current_` away inside `JoinLocked` needs care, because the lock guard there holds the mutex inside that very `Prefetch`. The object itself does not move. Only the `shared_ptr` does, and the vector keeps the object alive, so the guard unlocks a valid mutex when the function returns. The move also leaves `current_` null, which makes the boolean result superfluous: `TakeFinished` can return whatever is in `current_`, and that is null exactly when there is nothing to hand out.

Keeping the prefetch alive raises a memory question that detaching did not. Today the worker holds the last reference to a left prefetch, so a picture it completes is freed as it ends. With the list, that picture would stay until the next `Start`, possibly a full decoded bitmap that nobody can reach. Checking `stop` just before storing the picture is not enough, because the stop could arrive between the check and the assignment.

I use the `policy` mutex to close that gap, since `JoinLocked` already holds it when it decides to leave a worker. The worker stores the picture and its identity under the same mutex and does so only when `stop` is not set. The leaving side sets `stop` and clears `picture` under the mutex. If the worker came first, the picture is cleared. If the leaving side came first, the worker stores nothing, and the decoded bitmap goes away with its local variables. Refusing to store when `stop` is set loses nothing, because `stop` is set only on a prefetch whose picture will not be handed out.

The second weakness is the read. `ReadWhole` asks for all the remaining bytes in one `::read` and never looks at `stop`, so the first look comes in the rows callback, after the whole file is in. That already delays anyone who joins a stopped worker, and it would matter more now that exit joins the left ones too. Reading at most 1 MiB at a time, with a look at `stop` before each step, bounds the delay to about one step. The cost is a few more system calls.

Take a file of 40 MiB whose prefetch is dropped while the third MiB is arriving. Under the present lines `size - done` is 41943040 in the first call, so the worker normally waits for all 40 MiB and starts decoding before it can stop. Under the new lines each call asks for at most 1048576 bytes. When the third call returns, the loop sees `stop`, `ReadWhole` returns false and the worker gives up about 37 MiB early. A file of 300 KiB is still requested in one call, as it is today.

For the other half, suppose an idle prefetch of `a.jpg` is halfway through decoding, cannot be raised, and `b.jpg` is started. Today the worker for `a.jpg` is detached, and if the program ends at once nobody waits for it. With the new lines its prefetch goes into `left_` and `b.jpg` starts just as promptly. The next `Start` for a different path joins the old worker if it has ended, and otherwise the destructor does. Asking for `a.jpg` itself while it is busy still gives no picture, so the caller decodes it as usual.

Some delays remain. The decoder looks at `stop` only when it reports rows, so a file that needs much work before its first rows can still hold up a join. A single `::read` that hangs on a dead mount cannot be interrupted either. Both are equally true of the prefetch in `current_` today.

A test should start an idle prefetch of a large picture without the privilege to raise it, drop it at once, and check that the call returns promptly and that `PendingPath` is empty. Repeating this over several paths and then taking the last one should give either a correct picture or none. The guarantee at exit is best pinned down by a small program that returns from `main` right after such a drop, run under a thread sanitizer. At normal priority, taking a finished picture should give the same bitmap, bytes and scaled copy as before.

@@ -1,10 +1,12 @@
 #include "platform/graphics/JpegPrefetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -56,12 +58,19 @@
     int fd_;
 };
 
-bool ReadWhole(int fd, QByteArray &bytes)
+// The most that is read at once, so that a stop is seen soon while a large file comes in slowly.
+constexpr std::size_t ReadStep = std::size_t(1) << 20;
+
+// Fills bytes from the file. False when the file ends early or cannot be read, or when stop is
+// seen set before all of it is in.
+bool ReadWhole(int fd, QByteArray &bytes, const std::atomic<bool> &stop)
 {
     std::size_t done = 0;
     const std::size_t size = std::size_t(bytes.size());
     while (done < size) {
-        ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        ssize_t got = ::read(fd, bytes.data() + done, std::min(size - done, ReadStep));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -80,13 +89,36 @@
     std::atomic<bool> wanted{false};   // set when the picture is waited for: no scaled copy then
     std::atomic<bool> finished{false}; // set by the worker as it ends
     // Guards the worker's scheduling policy: an idle worker that is waited for is raised to the
-    // normal policy, and must not lower itself after that.
+    // normal policy, and must not lower itself after that. Guards the handing over of the picture
+    // too, which must not happen any more once the worker has been left to end on its own.
     std::mutex policy;
     bool waitedFor = false;
     std::thread worker;
-    // Written by the worker, read only after it has been joined.
+    // Written by the worker as its last step (Publish), read only after it has finished.
     std::optional<JpegPrefetch::Picture> picture;
     FileIdentity identity;
+
+    bool Stopping() const { return stop.load(std::memory_order_relaxed); }
+
+    // Hands over the picture decoded from the file readFrom, unless it is no longer wanted: the
+    // prefetch of a worker left behind is kept until the worker is joined, and a picture in it
+    // would hold its memory for as long.
+    void Publish(JpegPrefetch::Picture decoded, const FileIdentity &readFrom)
+    {
+        std::lock_guard lock(policy);
+        if (Stopping())
+            return;
+        identity = readFrom;
+        picture = std::move(decoded);
+    }
+
+    // Gives the picture up, whether the worker has handed it over already or not. The caller
+    // holds policy.
+    void AbandonLocked()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        picture.reset();
+    }
 };
 
 struct Stopped {
@@ -113,11 +145,11 @@
         QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
         struct stat after {
         };
-        if (!ReadWhole(file.Get(), bytes) || ::fstat(file.Get(), &after) != 0 ||
+        if (!ReadWhole(file.Get(), bytes, prefetch->stop) || ::fstat(file.Get(), &after) != 0 ||
             !(IdentityOf(before) == IdentityOf(after)))
             return;
         const TJpegRowsEvent stopWhenUnwanted = [prefetch](const TBitmap &, int) {
-            if (prefetch->stop.load(std::memory_order_relaxed))
+            if (prefetch->Stopping())
                 throw Stopped{};
         };
         std::unique_ptr<TBitmap> bitmap =
@@ -137,34 +169,37 @@
             const QSize shown = prefetch->displaySize(picture);
             if (!shown.isEmpty() && shown != picture)
                 scaled = SmoothScaledUnlessStopped(*bitmap, shown, [prefetch] {
-                    return prefetch->stop.load(std::memory_order_relaxed) ||
+                    return prefetch->Stopping() ||
                            prefetch->wanted.load(std::memory_order_relaxed);
                 });
         }
-        prefetch->identity = IdentityOf(before);
-        prefetch->picture = JpegPrefetch::Picture{std::move(bitmap), std::move(bytes),
-                                                  std::move(scaled), std::move(source)};
+        prefetch->Publish(JpegPrefetch::Picture{std::move(bitmap), std::move(bytes),
+                                                std::move(scaled), std::move(source)},
+                          IdentityOf(before));
     } catch (...) {
     }
 }
 
-// The worker. It shares the prefetch, which it may outlive in the slot when it is left to end
-// on its own.
+// The worker. It shares the prefetch with the slot, which keeps it until the worker has been
+// joined, also when the worker is left to end on its own.
 void Run(std::shared_ptr<Prefetch> prefetch) noexcept
 {
     ReadAndDecode(prefetch.get());
     prefetch->finished.store(true, std::memory_order_release);
 }
 
-// The one prefetch; the worker is joined before the program's statics go.
+// The one prefetch, and the stopped ones whose idle workers were left to end on their own. Every
+// worker is joined before the program's statics go.
 class PrefetchSlot
 {
   public:
     ~PrefetchSlot()
     {
         std::lock_guard lock(mutex_);
-        StopLocked(false);
-        current_.reset();
+        DropLocked(false);
+        // These were told to stop when they were left, so little remains for them to do.
+        for (const std::shared_ptr<Prefetch> &left : left_)
+            left->worker.join();
     }
 
     void Start(const QString &path, JpegPrefetch::TPriority priority,
@@ -180,8 +215,8 @@
         std::lock_guard lock(mutex_);
         if (current_ && current_->path == prefetch->path)
             return;
-        StopLocked(true);
-        current_.reset();
+        DropLocked(true);
+        JoinEndedLocked();
         try {
             prefetch->worker = std::thread(Run, prefetch);
         } catch (const std::system_error &) {
@@ -196,12 +231,9 @@
     {
         std::lock_guard lock(mutex_);
         if (current_ && current_->path != cleanPath)
-            StopLocked(true);
-        const bool joined = JoinLocked(true);
-        std::shared_ptr<Prefetch> taken = std::move(current_);
-        if (!joined || (taken && taken->path != cleanPath))
-            taken.reset();
-        return taken;
+            DropLocked(true);
+        JoinLocked(true);
+        return std::move(current_);
     }
 
     QString PendingPath()
@@ -229,28 +261,30 @@
     void Drop()
     {
         std::lock_guard lock(mutex_);
-        StopLocked(true);
-        current_.reset();
+        DropLocked(true);
     }
 
   private:
-    void StopLocked(bool mayLeave)
+    // Stops the current prefetch, if there is one, and leaves none.
+    void DropLocked(bool mayLeave)
     {
         if (!current_)
             return;
         current_->stop.store(true, std::memory_order_relaxed);
         JoinLocked(mayLeave);
+        current_.reset();
     }
 
     // Waits for the worker, raising an idle one (and, through it, the band decoder's threads)
     // to the normal policy first: on a busy machine an idle thread may not run for seconds.
     // Without the privilege to raise it (only root, or a raised RLIMIT_NICE, may leave the idle
-    // policy), a worker still busy is told to stop and, when mayLeave, left to end on its own
-    // rather than waited for: false then, and the caller decodes the picture itself.
-    bool JoinLocked(bool mayLeave)
+    // policy), a worker still busy is, when mayLeave, told to stop and left to end on its own
+    // rather than waited for: its prefetch moves to left_, there is no current one then, and the
+    // caller decodes the picture itself.
+    void JoinLocked(bool mayLeave)
     {
         if (!current_ || !current_->worker.joinable())
-            return true;
+            return;
         current_->wanted.store(true, std::memory_order_relaxed);
         if (current_->priority == JpegPrefetch::TPriority::Idle) {
             std::lock_guard lock(current_->policy);
@@ -259,17 +293,30 @@
             const bool raised =
                 pthread_setschedparam(current_->worker.native_handle(), SCHED_OTHER, &none) == 0;
             if (!raised && mayLeave && !current_->finished.load(std::memory_order_acquire)) {
-                current_->stop.store(true, std::memory_order_relaxed);
-                current_->worker.detach();
-                return false;
+                current_->AbandonLocked();
+                left_.push_back(std::move(current_)); // keeps the mutex locked here alive
+                return;
             }
         }
         current_->worker.join();
-        return true;
+    }
+
+    // Joins the workers left behind that have ended since, and lets their prefetches go. Those
+    // still busy stay for a later call or for the end of the program.
+    void JoinEndedLocked()
+    {
+        std::erase_if(left_, [](const std::shared_ptr<Prefetch> &left) {
+            if (!left->finished.load(std::memory_order_acquire))
+                return false;
+            left->worker.join();
+            return true;
+        });
     }
 
     std::mutex mutex_;
     std::shared_ptr<Prefetch> current_;
+    // Stopped prefetches whose workers have not been joined yet; they hold no picture.
+    std::vector<std::shared_ptr<Prefetch>> left_;
 };
 
 PrefetchSlot &Slot()
